The name of each recording shortcut's keys is spelled out again in several user-facing texts. For the Space chords, the help under the picker gets the name by cutting a fixed number of characters off the title. Rewording a title can therefore garble the help without warning, and renaming a right-hand key means finding each sentence that mentions it. Please rework how the title, usage, instruction and gesture help are worded, so that a key name and the way a shortcut records are each settled once. Every text shown for the five shortcuts must stay exactly as it is.

The four wording functions all describe the same two facts: which keys the user presses, and what the user does with them. Today neither fact exists on its own. `title` returns them fused into one literal per choice, such as "按住右侧 Alt 键", and the other functions either append to that literal, cut it apart, or ignore it and write the key name again.

`gestureHelp` shows the cost most clearly. For the three Space chords it calls `title(choice).mid(QStringLiteral("按住 ").size())`, which drops the first three characters whatever they are. The comment above `title` has to warn that the leading "按住 " must stay. That is a hidden contract between two functions, and neither the compiler nor a runtime check enforces it.

The cut cannot serve the single keys. The title of `RightAlt` is "按住右侧 Alt 键", with no space after "按住", so dropping three characters would leave "侧 Alt 键". This is probably why the `RightSuper` and `RightAlt` cases in `gestureHelp` carry complete sentences with the key name typed in again. `instruction` repeats those names too, although for both keys its sentence is just the title followed by a phrase.

As a result, "右侧 Super/Win 键" stands in `title`, `instruction` and `gestureHelp`, and so does "右侧 Alt 键". If someone renames a key in one of them, the settings page can call the same key by two names, because its subtitle comes from `instruction` while the guide's help comes from `gestureHelp`.

The way a shortcut records is scattered in the same manner. `usage` compares against `RightSuper` to find the tap key, `instruction` switches over all five choices to reach only two distinct endings, and `gestureHelp` switches again to separate three behaviours. The fact that the chords latch on a quick tap while right Alt does not is stated in a comment above `instruction`, a function whose text never mentions latching.

I therefore split the two facts into file-local helpers. `keyNames` returns the bare name of the keys, and `gesture` returns one of `Tap`, `Hold` or `HoldOrLatch`. The title and the help are then assembled from the name, and the phrases that depend on recording behaviour are chosen by the gesture. The comment about latching moves to the enum, where it describes the values that `gestureHelp` actually distinguishes.

I consider a smaller repair, which is to have `gestureHelp` check that the title starts with "按住 " before cutting it. That would turn garbled help into help with a redundant verb, but the key names would still be duplicated and the title would still be the source of something it only contains. Building the title from the name reverses the dependency, and then there is nothing to cut.

I also consider a single table with one row per choice. A `switch` without a `default` suits this better, because compilers can warn when a new enumerator has no case, whereas a table with a missing row needs a lookup failure at runtime. The existing `title` already uses that style, so `keyNames` can keep its shape and simply return shorter strings.

The space after "按住" needs care. The chord titles have it because their names begin with a Latin word, and the right Alt title lacks it because its name begins with "右侧". I choose between the two prefixes with `isSingleModifier`, since the distinction is between a single key and a chord and not between two ways of recording. The space must survive exactly, because `HotkeyConflicts.cpp` also takes `title(choice)` and drops the length of "按住 " from it. That caller stays as it is, so the warning above `title` stays as well, but it now names only `chordName`.

For `ControlSpace`, `gestureHelp` today takes "按住 Ctrl + 空格", removes three characters and gets "Ctrl + 空格", then appends "：按住说话，松开结束并识别；快速按一下则持续录音，再按一下结束；" and the Esc sentence. Under the new lines `keyNames` returns "Ctrl + 空格" directly, `gesture` returns `HoldOrLatch`, and the same ending follows, so the result is identical. `title` joins "按住 " and "Ctrl + 空格" into the string it returns now.

For `RightSuper`, `instruction` today returns the literal "按一下右侧 Super/Win 键开始录音，再按一下结束并输入文字。". Afterwards `title` joins "按一下" and "右侧 Super/Win 键", and `instruction` appends "开始录音，再按一下结束并输入文字。", which gives the same sentence. `usage` still yields "按一下右侧 Super/Win 键开始/结束", because its condition now asks for `Gesture::Tap` and `RightSuper` is the only choice with that gesture.

One difference exists outside the five enumerators. For an invalid value cast to `HotkeyChoice`, `title` returns an empty string today, while the new version would return the prefix "按住 " with no name after it. I accept that, because `AppConfig.cpp` falls back to `RightSuper` when a stored value is not recognised, so a setting cannot produce such a value. `gesture` still needs a return after its `switch`, and `Hold` is a harmless choice there.

A test should compare the complete strings of `title`, `usage`, `instruction` and `gestureHelp` for all five choices, twenty in total, against the present wording. Whole strings matter because the likeliest mistakes are a lost space after "按住" or a swapped full-width mark. It should also assert that each chord's title starts with "按住 ", since the caller in `HotkeyConflicts.cpp` still relies on it. No signature changes, so the tray, the settings page and the guide need no adjustment.

@@ -2,12 +2,39 @@
  * Turns a recording shortcut into the string kept in the settings, the code of its starting key
  * and the Chinese wording shown to the user, without keeping any state. Reading a setting goes the
  * other way: fromRawValue tries the choices of all() against rawValue, so the stored spellings
- * stand in one place. Several of the longer texts are built around title, whose opening words
- * gestureHelp cuts off by length.
+ * stand in one place. The texts shown to the user are put together from two facts about a choice,
+ * the name of its keys (keyNames) and the way it records (gesture).
  */
 #include "app/HotkeyChoice.h"
 
 namespace HotkeyChoices {
+
+namespace {
+
+// What the user does with the keys to record. The three Space chords latch on a quick tap (see the
+// coordinator's release rule); right Alt always finishes when let go.
+enum class Gesture {
+    Tap,         // tap to start, tap again to finish
+    Hold,        // hold to talk, let go to finish
+    HoldOrLatch, // as Hold, but a quick tap keeps recording until the next tap
+};
+
+Gesture gesture(HotkeyChoice choice)
+{
+    switch (choice) {
+    case HotkeyChoice::RightSuper:
+        return Gesture::Tap;
+    case HotkeyChoice::RightAlt:
+        return Gesture::Hold;
+    case HotkeyChoice::AltSpace:
+    case HotkeyChoice::ControlSpace:
+    case HotkeyChoice::SuperShiftSpace:
+        return Gesture::HoldOrLatch;
+    }
+    return Gesture::Hold;
+}
+
+} // namespace
 
 // Also the search list of fromRawValue: a choice left out here could be stored but would not be
 // recognised when read back.
@@ -44,23 +71,38 @@
     return std::nullopt;
 }
 
-// The Space chords' titles must keep their leading "按住 ", since gestureHelp and chordName in
-// HotkeyConflicts drop that many characters without checking what they are.
-QString title(HotkeyChoice choice)
+namespace {
+
+// The keys alone, without the verb that says what to do with them.
+QString keyNames(HotkeyChoice choice)
 {
     switch (choice) {
     case HotkeyChoice::RightSuper:
-        return QStringLiteral("按一下右侧 Super/Win 键");
+        return QStringLiteral("右侧 Super/Win 键");
     case HotkeyChoice::RightAlt:
-        return QStringLiteral("按住右侧 Alt 键");
+        return QStringLiteral("右侧 Alt 键");
     case HotkeyChoice::AltSpace:
-        return QStringLiteral("按住 Alt + 空格");
+        return QStringLiteral("Alt + 空格");
     case HotkeyChoice::ControlSpace:
-        return QStringLiteral("按住 Ctrl + 空格");
+        return QStringLiteral("Ctrl + 空格");
     case HotkeyChoice::SuperShiftSpace:
-        return QStringLiteral("按住 Super + Shift + 空格");
+        return QStringLiteral("Super + Shift + 空格");
     }
     return {};
+}
+
+} // namespace
+
+// The Space chords' titles must keep their leading "按住 ", since chordName in HotkeyConflicts
+// drops that many characters without checking what they are.
+QString title(HotkeyChoice choice)
+{
+    if (gesture(choice) == Gesture::Tap) {
+        return QStringLiteral("按一下") + keyNames(choice);
+    }
+    // A chord's name begins with a Latin word, which a space sets off from the Chinese verb.
+    const QString verb = isSingleModifier(choice) ? QStringLiteral("按住") : QStringLiteral("按住 ");
+    return verb + keyNames(choice);
 }
 
 int keyCode(HotkeyChoice choice)
@@ -87,46 +129,34 @@
 
 QString usage(HotkeyChoice choice)
 {
-    if (choice == HotkeyChoice::RightSuper) {
+    if (gesture(choice) == Gesture::Tap) {
         return title(choice) + QStringLiteral("开始/结束");
     }
     return title(choice) + QStringLiteral("说话，松开结束");
 }
 
-// The three Space chords latch on a quick tap (see the coordinator's release rule); right Alt
-// always finishes when let go.
 QString instruction(HotkeyChoice choice)
 {
-    switch (choice) {
-    case HotkeyChoice::RightSuper:
-        return QStringLiteral("按一下右侧 Super/Win 键开始录音，再按一下结束并输入文字。");
-    case HotkeyChoice::RightAlt:
-        return QStringLiteral("按住右侧 Alt 键说话，松开结束并输入文字。");
-    case HotkeyChoice::AltSpace:
-    case HotkeyChoice::ControlSpace:
-    case HotkeyChoice::SuperShiftSpace:
-        break;
+    if (gesture(choice) == Gesture::Tap) {
+        return title(choice) + QStringLiteral("开始录音，再按一下结束并输入文字。");
     }
     return title(choice) + QStringLiteral("说话，松开结束并输入文字。");
 }
 
-// The single keys return their own sentence from the switch; the chords leave it and share the
-// last one, which adds the quick tap that keeps recording.
+// The keys, then their gesture, then Escape; the last sentence adds the quick tap that keeps
+// recording.
 QString gestureHelp(HotkeyChoice choice)
 {
     const QString escape = QStringLiteral("录音中按 Esc 可取消并丢弃本次录音。");
-    switch (choice) {
-    case HotkeyChoice::RightSuper:
-        return QStringLiteral("右侧 Super/Win 键：按一下开始录音，再按一下结束并识别；") + escape;
-    case HotkeyChoice::RightAlt:
-        return QStringLiteral("右侧 Alt 键：按住说话，松开结束并识别；") + escape;
-    case HotkeyChoice::AltSpace:
-    case HotkeyChoice::ControlSpace:
-    case HotkeyChoice::SuperShiftSpace:
+    const QString keys = keyNames(choice);
+    switch (gesture(choice)) {
+    case Gesture::Tap:
+        return keys + QStringLiteral("：按一下开始录音，再按一下结束并识别；") + escape;
+    case Gesture::Hold:
+        return keys + QStringLiteral("：按住说话，松开结束并识别；") + escape;
+    case Gesture::HoldOrLatch:
         break;
     }
-    // "按住 Ctrl + 空格" → "Ctrl + 空格".
-    const QString keys = title(choice).mid(QStringLiteral("按住 ").size());
     return keys + QStringLiteral("：按住说话，松开结束并识别；快速按一下则持续录音，再按一下结束；") + escape;
 }
 
